The configured "upgrade" and "channel_package" replies can only carry a body written inline in the JSON configuration, and they always go out as application/json. Long or non-JSON bodies therefore have to be escaped into one string, and a test cannot present an HTML error page as HTML. Let either reply take its body from a separate file through "body_file", relative to the configuration's directory, and set its type through "content_type". Refuse a configuration that gives both "body" and "body_file", names a body file that cannot be read, or has an empty "content_type". Existing configurations must keep working unchanged.

The service exists so that tests can feed a client chosen answers, and `read_reply` is where a configured answer becomes a `Reply`. Today it knows two members, "status" and "body". A body that is a JSON string goes out as it stands, and anything else goes through `compact`. The content type is never touched there, so it keeps the application/json that `json_reply` puts into the default reply.

That leaves two awkward spots. A body that is not JSON, or that has to match certain bytes exactly, must be squeezed into one JSON string with each quote and line break escaped. Such a string is hard to read and easy to get wrong. And a text body such as an HTML error page is still labelled application/json, so a client that looks at the content type cannot be tested against the mismatch it would meet with a real proxy page.

Two example inputs make this concrete. With `{"body": "<p>busy</p>"}` under "upgrade", the present lines give status 200, the body `<p>busy</p>` and the type application/json. If the author adds `"content_type": "text/html"`, no getter asks for that member, so `reader.Problem()` returns a text and the whole configuration is refused. With the new lines the same object gives status 200, the same body and the type text/html.

The second input is `{"status": 503, "body_file": "replies/busy.html"}` in a configuration whose base directory is `conf`. Today "body_file" is an unknown member too, and `read_reply` returns false. Afterwards the reply has status 503 and the bytes of `conf/replies/busy.html` as its body. Its type is still application/json, because nothing in the object says otherwise.

I considered deriving the type from the file's extension, and decided against it. A test service should send what the author wrote, and a guessed type would be one more rule to remember. It would also split the behaviour between inline and file bodies. An explicit "content_type" works the same way for both, and leaving it out keeps today's type.

The other design question is when to read the file. `Reply` already has a `file` field whose bytes are read from disk as they go out, which is meant for large release files. I could point it at the body file, but that field only counts when `body` is empty, so the default body would have to be cleared as well. More importantly, a wrong name would then show up on the first request and not at start-up. These replies are small, and the service refuses mistaken configurations early, so I read the file into `reply.body` while parsing. The cost is that a change to the file needs a restart, which is already true of an inline body.

`Load` already contains the reading code: a binary `ifstream` poured into an `ostringstream`. I move that into a helper, `read_file`, which returns nullopt when the file cannot be opened, and let both places use it. Binary mode matters here because the bytes should arrive exactly as they are on disk. In `Load` the failure branch keeps its logic: a directory without the configuration file still parses "{}", and any other file that cannot be opened still gives the "cannot read" text.

Directories need care. On some platforms, opening a directory as a stream succeeds and then yields no bytes, which would look like a deliberately empty body. An empty "body_file" leads there as well, because `base_dir / ""` names the base directory itself. So the body reader checks `is_directory` first and treats a directory as unreadable. I keep this check out of `read_file`, so that what `Load` reports for its own file does not shift. A body file that really is empty remains valid and gives an empty body.

Giving both "body" and "body_file" is a contradiction, and picking one silently would hide a mistake. The object is refused with a text that starts with the reply's name, for example "upgrade: body and body_file exclude each other". An empty "content_type" is refused in the same style, since an author who writes it has most likely forgotten the value, and leaving the member out already means the default. Both checks come after `reader.Problem()`, so a misspelt or mistyped member is still reported first.

The relative path has to start somewhere, and `base_dir` is the natural place, since "release_dir" is documented as relative to the directory of the JSON file. `Parse` already receives it, so it only has to be passed on to the two `read_reply` calls. Using path's `/` operator also means that an absolute "body_file" replaces the base directory. For a bare configuration file name the base is empty, so the file counts from the working directory, and the comment in `Load` now says this for both members.

If the body file cannot be read, `read_reply` has already stored the status and the type in its `Reply`. This is harmless, because `Parse` returns nullopt on that path and its local `config` goes away with it. The `||` chain also stops there, so the text about the unreadable file is not overwritten by a later member.

Callers see no change in any signature. `main.cpp` calls `Load` with a path and an error string, and it gets the same kind of result. Objects without the new members take the same assignments as before. Whether the endpoints pass `content_type` on to the HTTP response is decided elsewhere; they probably do, since the field is part of `Reply`, but that should be checked once with a real request. The header's description of the JSON format should get the two members separately; until then the comment above `read_reply` describes them.

Tests should pin down a body file with quotes and line breaks that arrives byte for byte, resolved against a `base_dir` different from the working directory. They should also cover "content_type" with an inline string, with a file and on its own, where the default body must survive. The refusals deserve one case each: both body members, a missing file, a "body_file" that names a directory, the empty name, and an empty "content_type". A final case can check that a status-only object still keeps application/json.

@@ -2,8 +2,9 @@
  * Turns JSON text into a ServerConfig by laying the given members over built-in defaults. Load
  * settles which file to read and which directory relative paths start from, then hands the text to
  * Parse. Parse reads the root object, passes its nested objects to read_reply and read_skin, and
- * leaves the fault rules to FaultSwitches. A failure on the way fills the error text and gives
- * nullopt, so a caller gets no half-read configuration.
+ * leaves the fault rules to FaultSwitches. read_reply may read one further file, the one a reply
+ * names as its "body_file", starting from that same directory. A failure on the way fills the error
+ * text and gives nullopt, so a caller gets no half-read configuration.
  */
 #include "server_config.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "json_object_reader.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kConfigFileName = "update_server.json";
+
+// The bytes of the file as they stand; nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string compact(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -29,20 +40,55 @@
 
 Reply json_reply(const Json::Value& body) { return Reply{200, compact(body), "application/json", {}, {}}; }
 
-// {"status": N, "body": object, array or text}
-bool read_reply(const Json::Value* json, const char* name, Reply& reply, std::string& error) {
+// Puts the file's bytes into `body`; `where` names the reply in the error text.
+bool read_body_file(const std::filesystem::path& file, const std::string& where, std::string& body,
+                    std::string& error) {
+  std::error_code ignored;
+  std::optional<std::string> text;
+  // Some platforms open a directory and then read nothing from it, which would pass for an empty
+  // body. An empty "body_file" names base_dir itself and is refused here too.
+  if (!std::filesystem::is_directory(file, ignored)) text = read_file(file);
+  if (!text) {
+    error = where + ": cannot read body_file " + file.string();
+    return false;
+  }
+  body = std::move(*text);
+  return true;
+}
+
+// {"status": N, "body": object, array or text, "body_file": name, "content_type": text}
+//
+// "body_file" stands in place of "body": the bytes of that file, taken relative to base_dir, go out
+// as they are. The file is read here, once, so a wrong name is refused at start and not on the first
+// request. "content_type" goes with either kind of body, or with the default one.
+bool read_reply(const Json::Value* json, const char* name, const std::filesystem::path& base_dir, Reply& reply,
+                std::string& error) {
   // A member that is not there counts as success and leaves the default reply untouched.
   if (json == nullptr) return true;
   JsonObjectReader reader(*json, name);
   std::optional<int> status;
+  std::optional<std::string> body_file, content_type;
   reader.Int("status", status, 100, 599);
   const Json::Value* body = reader.Any("body");
+  reader.Text("body_file", body_file);
+  reader.Text("content_type", content_type);
   error = reader.Problem();
   if (!error.empty()) return false;
+  if (body != nullptr && body_file) {
+    error = std::string(name) + ": body and body_file exclude each other";
+    return false;
+  }
+  if (content_type && content_type->empty()) {
+    error = std::string(name) + ": content_type is empty";
+    return false;
+  }
   // Each part overrides alone: {"status": 503} keeps the default body, and a body without a status
-  // keeps 200. The content type stays application/json even for a text body.
+  // keeps 200. Without content_type the type stays application/json, even for a text body or a
+  // body_file.
   if (status) reply.status = *status;
+  if (content_type) reply.content_type = std::move(*content_type);
   if (body != nullptr) reply.body = body->isString() ? body->asString() : compact(*body);
+  if (body_file) return read_body_file(base_dir / *body_file, name, reply.body, error);
   return true;
 }
 
@@ -106,8 +152,8 @@
   }
   // The || chain stops at the first failure, so its error text is not overwritten by a later
   // member.
-  if (!read_reply(reader.Any("upgrade"), "upgrade", config.upgrade, error) ||
-      !read_reply(channel_package, "channel_package", config.channel_package, error) ||
+  if (!read_reply(reader.Any("upgrade"), "upgrade", base_dir, config.upgrade, error) ||
+      !read_reply(channel_package, "channel_package", base_dir, config.channel_package, error) ||
       !read_skin(skin, config.skin, error))
     return std::nullopt;
   error = reader.Problem();
@@ -125,20 +171,18 @@
   std::error_code ignored;
   const bool is_dir = std::filesystem::is_directory(file_or_dir, ignored);
   const std::filesystem::path file = is_dir ? file_or_dir / kConfigFileName : file_or_dir;
-  // For a bare file name parent_path is empty, so a relative release_dir then counts from the
-  // working directory.
+  // For a bare file name parent_path is empty, so a relative release_dir or body_file then counts
+  // from the working directory.
   const std::filesystem::path base = is_dir ? file_or_dir : file_or_dir.parent_path();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = read_file(file);
+  if (!text) {
     // A file that is there but cannot be opened is an error, not a reason for the defaults.
     // Parsing "{}" rather than returning ServerConfig() is what fills in release_dir.
     if (is_dir && !std::filesystem::exists(file, ignored)) return Parse("{}", base, error);
     error = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), base, error);
+  return Parse(*text, base, error);
 }
 
 }  // namespace update_server
